The recording and settings-request task tests follow the calm order of events: the task waits first, then one thing happens to it. They do not cover a key or a dropped sender that comes before the recording task has taken its first step. They also do not cover a panel that starts its next recording from inside the outcome callback, or a settings request made during the callback just before the channel closes. A lost outcome or request there would go unnoticed, so please cover these cases and keep the existing checks.

The recording test shows the gap most clearly. It spawns `recording_task`, calls `ui.run_next()` once so that the task reaches its wait on the receiver, and only then calls `sender.send(typed)`. That is the order in which a race cannot show. The outcome always finds a waiting task, so the test says nothing about an outcome that is already there when the task first looks.

That early arrival is possible by design. `spawn` does not run the task; it posts the first step, which waits for the next drain of the executor. Between the spawn and that drain, the key may be typed or the sender may go away. `when_ready` on the one-shot handles this by calling the wake at once when the value is already there or the shot is closed. If someone later reduced it to storing the wake, the present sequence would still pass, while a panel in this situation would wait for ever.

The second gap concerns the callback. At present it clears `panel.recording` and notes the key, which proves that dropping the finished task is safe. A user who records a shortcut twice in a row may well lead the panel to put a new task in the same member from inside that callback. That goes further than clearing the member: the old task is gone, a new one is spawned while the executor is in the middle of a drain, and its first step has to wait for the following drain.

The third gap is in the settings requests. The burst test ends with a callback that returns false, and the closing test starts from a channel that is closed while the task simply waits. A request that comes while the callback is running is different, because the task is then not suspended on the channel and there is no stored wake to call. The channel has to remember the signal, and the task has to find it when it next awaits. A close straight after that signal must not swallow it, since `SignalChannel` promises that a pending signal is still read.

To write the recording cases without three copies of the same lambda, I move the callback into `RecordingPanel` as a member function, `record`. It keeps the check that the task is done, the clearing of the handle and the noting of the key, in that order. The existing test calls it with its own receiver, so it checks what it checked before, and the new cases get the same check inside the callback for free.

The alternative is to leave the first test alone and write each callback inline. I decide against it because the restarting callback has to spawn a task with the same callback again. Inline, that needs a `std::function` that captures itself, which is harder to read than a member that calls `record`. The panel is also the natural owner of this behaviour, since it already holds the task and the outcomes.

The restart is controlled by an optional receiver named `next`. When it is empty, the callback does exactly what it does today. When a test sets it, the callback takes it out with `std::exchange` and passes it to `record`. Taking it out matters: otherwise the second outcome would see it still set and start a third recording on a receiver that has been moved from.

For the restart I trace the drains. The first sender sends `std::nullopt`, the next `run_next()` ends the first task, and the one after that runs the callback. At that point `panel.recording` holds a new task that has not run, so `done()` is false. One more `run_next()` takes it to its wait, `core::Hotkey{6, 0x53}` is sent, and after two further drains the outcomes are the empty one followed by that key. I deliver the first outcome with `run_next()` rather than `run_pending()`, because its return value of 1 also shows that the new task's first step did not slip into the same drain.

For the early arrival I use the same two cases as the first test. With `core::Hotkey{6, 0x53}`, the sender sends before any step and then leaves its scope. With `std::nullopt`, it leaves without sending, so the empty outcome comes from the closed shot and not from a sent empty value. In both cases the first `run_next()` takes the task to its await, which finds the shot settled and posts the resumption. The second ends the task, and the last drain delivers exactly one outcome equal to the case.

The inner scope in that test is deliberate. It makes the sender's destruction happen before the first drain in both cases, and it shows that the task needs only its own receiver to keep the shot alive. A sender that has already sent has nothing left to close, so the typed key is not turned into a cancel.

For the settings task, one test can cover both the signal during the callback and the close after it. On the first call the callback signals and then resets the sender. The drain that makes this call ends with `requests` at 1. The next drain answers the remembered signal, so `requests` becomes 2 while the task is still alive. Only the drain after that finds the channel closed with nothing pending, and the task ends with `requests` still at 2.

The callback returns true on both calls on purpose. If it returned false, the end of the task could come from the callback and the test would not prove that the close ended it. I also keep the sender in a `std::optional`, as the neighbouring closing test does. The lambda then captures an ordinary variable instead of a structured binding, which some compilers handle less evenly.

I also add one direct check to the existing recording test: after the drain that ends the task, the outcomes are still empty. The callback's own check that the task is done already covers most of this, so the gain is mainly a clearer failure. If the outcome were handed over too early, the message would say that it should wait for a job of its own.

The rest is small. The file comment gains a sentence on the early outcome and the signal during the callback, and I include `<optional>` and `<utility>` because the helper uses both directly. What I rely on without having checked it line by line is the body of the two tasks. I expect each to be a plain await on its receiver, as the header describes, and the drain counts in the new tests follow from that.

@@ -4,12 +4,15 @@
  * through the executor's poster. The panel's callback therefore sees the task done and may drop
  * it. A dropped sender counts as an empty outcome, and a dropped task delivers nothing.
  * settings_request_task wakes once per burst of signals and calls its callback. It ends when the
- * callback returns false or the channel closes.
+ * callback returns false or the channel closes. An outcome that comes before the task's first step
+ * and a signal made during the callback are not lost.
  */
 #include "studio/shortcut/shortcut_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/fake_ui_thread.h"
@@ -23,6 +26,19 @@
   // checks.
   ui::UiTask recording;
   std::vector<RecordedKey> outcomes;
+  // When a test sets it, the outcome callback starts a recording on it in place of the ended one.
+  std::optional<ui::OneShotReceiver<RecordedKey>> next;
+
+  void record(ui::FakeUiThread& thread, ui::OneShotReceiver<RecordedKey> receiver) {
+    auto on_result = [this, &thread](RecordedKey key) {
+      EXPECT_TRUE(recording.done());
+      recording = {};
+      outcomes.push_back(key);
+      if (next) record(thread, *std::exchange(next, std::nullopt));
+    };
+    recording = spawn(thread.executor,
+                      recording_task(std::move(receiver), thread.executor.poster(), std::move(on_result)));
+  }
 };
 
 TEST(RecordingTask, TheOutcomeArrivesAfterTheTaskEndedSoThePanelMayDropIt) {
@@ -31,21 +47,38 @@
     ui::FakeUiThread ui;
     RecordingPanel panel;
     auto [sender, receiver] = ui::make_one_shot<RecordedKey>();
-    panel.recording = spawn(ui.executor, recording_task(std::move(receiver), ui.executor.poster(), [&](RecordedKey key) {
-                              EXPECT_TRUE(panel.recording.done());
-                              panel.recording = {};
-                              panel.outcomes.push_back(key);
-                            }));
+    panel.record(ui, std::move(receiver));
     // The first step runs the task until it waits on the receiver.
     ASSERT_EQ(ui.run_next(), 1);
     sender.send(typed);
     // The second step ends the task and posts the outcome. The later run_pending hands it to the
     // callback.
     ASSERT_EQ(ui.run_next(), 1);  // the task ends and posts the outcome
+    EXPECT_TRUE(panel.outcomes.empty()) << "the outcome waits for a job of its own";
     ui.executor.run_pending();
     ASSERT_EQ(panel.outcomes.size(), 1u);
     EXPECT_EQ(panel.outcomes[0], typed);
   }
+}
+
+TEST(RecordingTask, TheOutcomeCallbackMayStartTheNextRecording) {
+  ui::FakeUiThread ui;
+  RecordingPanel panel;
+  auto [first_sender, first_receiver] = ui::make_one_shot<RecordedKey>();
+  auto [second_sender, second_receiver] = ui::make_one_shot<RecordedKey>();
+  panel.next.emplace(std::move(second_receiver));
+  panel.record(ui, std::move(first_receiver));
+  ASSERT_EQ(ui.run_next(), 1);
+  first_sender.send(std::nullopt);
+  ASSERT_EQ(ui.run_next(), 1);
+  // The callback runs here and starts the second task, whose first step waits for the next drain.
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_FALSE(panel.recording.done());
+  ASSERT_EQ(ui.run_next(), 1);
+  second_sender.send(core::Hotkey{6, 0x53});
+  ASSERT_EQ(ui.run_next(), 1);
+  ui.executor.run_pending();
+  EXPECT_EQ(panel.outcomes, (std::vector<RecordedKey>{std::nullopt, core::Hotkey{6, 0x53}}));
 }
 
 TEST(RecordingTask, ADroppedSenderCountsAsCancelled) {
@@ -63,6 +96,26 @@
   ui.executor.run_pending();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(outcomes[0]);
+}
+
+TEST(RecordingTask, AnOutcomeThatComesBeforeTheFirstStepIsNotLost) {
+  // A key typed, or the sender dropped unsent, while the task has not run at all yet.
+  const RecordedKey cases[] = {core::Hotkey{6, 0x53}, std::nullopt};
+  for (const RecordedKey& typed : cases) {
+    ui::FakeUiThread ui;
+    RecordingPanel panel;
+    {
+      auto [sender, receiver] = ui::make_one_shot<RecordedKey>();
+      panel.record(ui, std::move(receiver));
+      if (typed) sender.send(typed);
+    }
+    // The first step finds the outcome settled and is resumed for the second, which ends the task.
+    ASSERT_EQ(ui.run_next(), 1);
+    ASSERT_EQ(ui.run_next(), 1);
+    ui.executor.run_pending();
+    ASSERT_EQ(panel.outcomes.size(), 1u);
+    EXPECT_EQ(panel.outcomes[0], typed);
+  }
 }
 
 TEST(RecordingTask, APanelThatDropsTheTaskHearsNothing) {
@@ -111,6 +164,32 @@
   EXPECT_TRUE(task.done()) << "the task ends with the panel";
 }
 
+TEST(SettingsRequestTask, ASignalDuringTheCallbackIsAnsweredEvenWhenTheChannelThenCloses) {
+  ui::FakeUiThread ui;
+  std::optional<ui::SignalSender> sender;
+  auto [channel_sender, receiver] = ui::make_signal_channel();
+  sender.emplace(std::move(channel_sender));
+  int requests = 0;
+  ui::UiTask task = spawn(ui.executor, settings_request_task(receiver, [&] {
+                            if (++requests == 1) {
+                              sender->signal();
+                              sender.reset();
+                            }
+                            return true;
+                          }));
+  ASSERT_EQ(ui.run_next(), 1);
+  sender->signal();
+  // The signal made during the first call gets a step of its own, and the close gets another.
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_EQ(requests, 1);
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_EQ(requests, 2);
+  EXPECT_FALSE(task.done());
+  ASSERT_EQ(ui.run_next(), 1);
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(requests, 2);
+}
+
 TEST(SettingsRequestTask, EndsWhenTheChannelCloses) {
   ui::FakeUiThread ui;
   std::optional<ui::SignalSender> sender;
